The benchmark's test bank is built from bare numbers that restate the VH layout, and the plain VAG copy hard-codes its header and end-block sizes the same way. The program already defines these layout values, so the benchmark holds a second copy that can drift and is hard to read. Make it rely on the shared definitions, with the generated files staying byte for byte the same.

MakeBenchVab writes a VH by hand, and nearly every position in it is a literal: 2592 + 512 * PROGRAMS for the header size, 0x12, 0x14 and 0x16 for the counts, 2080 and 32 for the tone records, 5 and 22 inside a tone, 512 for the size table and 8 for the size unit. The plain VAG copy does the same with 64 and 16. The bank header, vab/vab_bank.h, already gives each of these values a name, and the comment beside the literals explains only some of them. A reader has to match the rest against the layout by hand.

The duplication also carries a risk. If the two descriptions ever disagree, the benchmark times a bank that the parser reads differently or refuses. ExtractAllVags returns nothing and writes nothing when a VAB cannot be read, so such a mismatch could pass for a very fast result. Taking the numbers from the definitions that describe the parser's layout removes that second description.

I use vab::VhSize for the header size and the existing constants for the offsets, rather than declaring local names for the same numbers. Local names would read better but would still be a second copy. Building the header through the library's own writer is another option, but it would make the input depend on more of the code being measured, so I keep the direct stores. The local variable vab does not get in the way of the qualified names, because a name before :: is looked up only among namespaces, types and templates. The constants arrive through vab/split_combine.h, which includes the bank header.

Every value has to come out as before. For 16 samples, vhSize is 4640 both as 2592 + 512 * 4 and as vab::VhSize(4), and the table starts at 4128. For i = 15 the tone record starts at 2560, its sample number 16 goes to offset 2582, and the size entry 3962 goes to offset 4160, under the old literals and the named constants alike. With 255 samples the last entry, i = 254, sits at 4638 and still just fits, and the tone slots still repeat every 64 samples. I leave the rounding to 16 bytes as it is, since it expresses a block size that the bank header does not name separately.

In the plain copy, vab::SampleEndBlock supplies only its size, 16. The fill stays 0x77, although the real end block begins with 0x00 and 0x07, because inserting the block itself would change the bytes of the copied files for no gain in the comparison. A 31696-byte sample therefore still gives a file of 64 + 31696 + 16 = 31776 bytes. The useful check is to compare the generated banks for 16 and 255 samples, and one copied VAG, byte for byte with those the literals produce.

@@ -46,24 +46,25 @@
 // 31696.
 BenchVab MakeBenchVab(std::size_t samples) {
   BenchVab vab;
-  vab.vhSize = 2592 + 512 * PROGRAMS;
+  vab.vhSize = vab::VhSize(PROGRAMS);
   // samples must not be zero. For 255 samples, 507360 / 255 = 1989, which rounds down to 1984.
   const std::size_t sampleSize = (VAB_SIZE - vab.vhSize) / samples / 16 * 16;
   Bytes bytes(vab.vhSize, 0);
-  core::StoreU16Le(bytes, 0x12, PROGRAMS);
-  core::StoreU16Le(bytes, 0x14, PROGRAMS);
-  core::StoreU16Le(bytes, 0x16, static_cast<std::uint32_t>(samples));
-  const std::size_t table = vab.vhSize - 512;
+  core::StoreU16Le(bytes, vab::VH_PROGRAM_COUNT_OFFSET, PROGRAMS);
+  core::StoreU16Le(bytes, vab::VH_TONE_COUNT_OFFSET, PROGRAMS);
+  core::StoreU16Le(bytes, vab::VH_SAMPLE_COUNT_OFFSET, static_cast<std::uint32_t>(samples));
+  const std::size_t table = vab.vhSize - vab::SAMPLE_TABLE_SIZE;
   for (std::size_t i = 0; i < samples; ++i) {
     // Tone slots repeat every 64 samples, so with 255 samples a later sample overwrites the tone
     // bytes an earlier one wrote to the same slot.
-    const std::size_t tone = 2080 + 32 * (i % (16 * PROGRAMS));
-    bytes[tone + 5] = static_cast<std::uint8_t>(i * 4);
-    core::StoreU16Le(bytes, tone + 22, static_cast<std::uint32_t>(i + 1));
-    // The size is stored divided by 8, so 31696 / 8 = 3962 for 16 samples. The entry for sample i
-    // sits at table + 2 + 2i, and StoreU16Le drops any entry that would pass vhSize, which happens
-    // from i = 255 on.
-    core::StoreU16Le(bytes, table + 2 + 2 * i, static_cast<std::uint32_t>(sampleSize / 8));
+    const std::size_t slot = i % (vab::TONES_PER_PROGRAM * PROGRAMS);
+    const std::size_t tone = vab::TONE_TABLE_OFFSET + vab::TONE_RECORD_SIZE * slot;
+    bytes[tone + vab::TONE_FINE_TUNING_OFFSET] = static_cast<std::uint8_t>(i * 4);
+    core::StoreU16Le(bytes, tone + vab::TONE_SAMPLE_NUMBER_OFFSET, static_cast<std::uint32_t>(i + 1));
+    // The size is stored in units of 8 bytes, so 31696 / 8 = 3962 for 16 samples. The entry for
+    // sample i sits at table + 2 + 2i, and StoreU16Le drops any entry that would pass vhSize, which
+    // happens from i = 255 on.
+    core::StoreU16Le(bytes, table + 2 + 2 * i, static_cast<std::uint32_t>(sampleSize / vab::SAMPLE_UNIT));
     vab.sampleSizes.push_back(sampleSize);
   }
   // The payload is one contiguous run of samples * sampleSize bytes, a repeating pattern of i * 7
@@ -137,11 +138,11 @@
     // each sample's size.
     std::size_t offset = vab.vhSize;
     for (std::size_t i = 0; i < vab.sampleSizes.size(); ++i) {
-      // The same bytes per file as a VAG: 64 header bytes, the sample, 16 more.
-      output.assign(64, 0);
+      // As many bytes per file as a VAG: the header, the sample, the end block.
+      output.assign(vab::VAG_HEADER_SIZE, 0);
       output.insert(output.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                     bytes.begin() + static_cast<std::ptrdiff_t>(offset + vab.sampleSizes[i]));
-      output.resize(output.size() + 16, 0x77);
+      output.resize(output.size() + vab::SampleEndBlock.size(), 0x77);
       offset += vab.sampleSizes[i];
       WritePlain(dir / ("copy" + std::to_string(i) + ".vag"), output.data(), output.size());
     }
